The runner tests mostly judge a script from C++ once it has finished, and the one game section they publish holds fixed values. So a script line that checks what earlier lines of the same script changed is barely tested, although that is how scripts for the real game work. Cover scripts that tap, hold, push the stick or press a key and then check the resulting clicks, texts, panels and game values themselves. Also pin how numbers, text and lists compare, what a failed comparison reports, and that malformed until and expect lines stop the script before it starts.

The tests drive the scene with scripts, but the outcome is mostly read in C++ after Run returns. The first tap test is typical: it taps Go, then taps the label inside it, and the total of two clicks is compared outside the script. If one tap gave two clicks and the other gave none, that total would still be right, and no line of the script would notice.

The game section used by the dump test is a lambda that returns `started` as true and `timer` as 42.5 on each call. That shows a section added after SetUp is found, but it cannot show that the section is read afresh for each line. A runner that read the sections once at the start of a run would give the same answers for these values. A script for the real game depends on the opposite, because it acts and then asks whether the game reacted.

So the main need is a section that moves while a script runs. I put it in the probe fixture, since that is where `clicks` already lives. `PublishGame` registers a section built from a JSON object called `facts`, plus the click counter and, when a test watches the input, the counts from `PointerTrace`. The lambda captures `this` and builds the object each time it is called, so it holds no stale copy of its own.

I considered publishing it from SetUp for all the tests. The dump test sets a section under the same name, though, and I would then rely on a second `Set` replacing the first, which I have not checked. Calling `PublishGame` in the tests that want it avoids the question and makes it clear at the top of a test that its script reads game values.

The pointer and hold tests each create the same `PointerTrace` object in a local variable. The section needs to reach that component, so it becomes a fixture member set by `WatchInput`, and both tests call that instead. Their existing assertions go on using the name `trace` and stay as they are. The section leaves the input counts out while `trace` is null, so a test that does not watch the input can still publish its clicks.

With this in place the first tap test can say what it means. After the tap on Go the script expects `game.clicks == 1`, and after the tap on the label it expects 2. The total of two is still checked from C++. In the faulty case of two clicks followed by none, the present test passes, whereas the new script stops at its second line because the count is 2 instead of 1.

Comparison semantics deserve a test of their own. StateCheck promises that numbers are equal within 1e-4 relative, that a string is compared with the text of the expected value, and that a dotted path may contain list indices. With `timer` at 42.5, `== 42.501` must hold, because the difference of 0.001 is below the allowance of roughly 0.00425. `== 42` must fail, because 0.5 is far above it. The boundary pairs matter as well: `<= 42.5` and `>= 42.5` hold, while `< 42.5` and `> 42.5` fail.

The comparisons that hold go into one script, since a run stops at its first failing line and `failure()` names that line. The ones that fail need a run each, so they form a table in the same shape as the other tables here. Their reasons follow the wording that the existing failure cases pin, where a failed check says `is` and then the value as JSON. I use that wording for a number, a string and a list, and I leave out a missing key inside an object, because its exact text would be a guess.

Widget checks have the same gap. The first test reads a label that is never rewritten and an image that stays hidden. I want one scenario in which the taps change the screen: the first tap on Go renames it and unlocks Off, Off can then be tapped, and the second tap on Go hides Off. The script follows each step with `expect-text`, `expect-active` or a game value. A tap on Off after that must report `not active`, the reason a hidden widget already gives in the failure table.

A tap that opens a panel is the other common case. The existing cover test opens the panel from C++ before the script runs. In the new one the click listener opens `CoverPanel`, the script sees it in `panels`, and the next tap on Go fails as covered. I run one frame before that tap, so the test does not depend on whether the new panel can already be hit in the very frame that opened it. The click count stays at 1, which shows that the covered tap did not reach the button.

For `until` I want a value that advances only because the script made it. While the space key is up, the count of held frames stays at 0, so waiting 0.25 s for ten must time out with `still is 0`. Once the key is down, the key command's own frame counts as the first held frame, `until` adds nine more, and the release frame is not held. The final count is therefore exactly 10, and one frame too many in `until` would make it 11.

The joystick test gets a small section of its own that reads the stick directly, because its source is the stick and not the probe panel. It also exercises the tolerance on a real value: the stick stores 0.3f, which as a double is not exactly 0.3, yet a script author writes 0.3 and expects it to match. After `release` the script checks that x is 0 and that the stick is no longer held. The C++ checks of the value remain beside these.

The hold test states its tolerance in frames inside the script. The C++ check allows two frames either side of 0.5 s, and at 120 frames per second that is 58 to 62 frames, so the script uses these bounds with `>=` and `<=`. The existing check of the held time stays, so nothing is loosened.

Finally, the table of mistakes should treat `until` as it treats `expect`. I add an `until` without its limit, one with an unknown section, one with an unknown operator and one with a limit that is not a number, and also an `expect` that stops after its path. Each follows a valid `frames 10`, so the existing assertion that the frame counter has not moved applies to them too. That table compares prefixes, so where I know only the beginning of a message, I write just that beginning.

@@ -5,7 +5,8 @@
  * and failure() then gives the line number, the line and the reason. Wrong wording or ranges are
  * found before the first line runs, while trouble with the scene, such as a hidden widget, shows
  * when its line is reached. Runs within one test share the scene and the click count, so their
- * order matters.
+ * order matters. A test that publishes a game section lets its script check what the script itself
+ * brought about, line by line, as a script for the real game does.
  */
 #include "ScriptRunnerFixture.h"
 
@@ -85,15 +86,42 @@
         eng::WidgetLookup::Find<eng::Button>(*probe->transform(), "Root/Go")->onClick.AddListener([this] { ++clicks; });
     }
 
+    // Watches the pointer and the space key from now on.
+    void WatchInput() { trace = eng::GameObject::Create("Trace")->AddComponent<PointerTrace>(); }
+
+    // Gives the scripts a "game" section, as the gameplay does. It is built anew from the facts and
+    // the counters whenever it is read, so a line can see what the lines before it did.
+    void PublishGame() {
+        state.Set("game", [this] {
+            nlohmann::json game = facts;
+            game["clicks"] = clicks;
+            if (trace) {
+                game["heldFrames"] = trace->held.size();
+                game["keyFrames"] = trace->keyHeldFrames;
+            }
+            return game;
+        });
+    }
+
+    eng::Button* ButtonAt(std::string_view path) const {
+        return eng::WidgetLookup::Find<eng::Button>(*probe->transform(), path);
+    }
+
     BasePanel* probe = nullptr;
     int clicks = 0;
+    PointerTrace* trace = nullptr;                    // null until WatchInput
+    nlohmann::json facts = nlohmann::json::object();  // what a test adds to the game section
 };
 
 TEST_F(ScriptRunnerProbeTest, TapsReachTheWidgetThroughTheEventSystem) {
+    PublishGame();
     // Both taps count on the same button, the first aimed at Go and the second at the label inside
-    // it; expect-text on Go reads that label too.
+    // it; expect-text on Go reads that label too. The count is checked after each tap, so two
+    // clicks from one of them cannot make up for none from the other.
     EXPECT_EQ(Run("tap ProbePanel/Root/Go\n"
+                  "expect game.clicks == 1\n"
                   "tap ProbePanel/Root/Go/Label   # the label is part of its button\n"
+                  "expect game.clicks == 2\n"
                   "expect-text ProbePanel/Root/Go == 出发\n"
                   "expect-active ProbePanel/Root/Hidden false\n"),
               0)
@@ -122,6 +150,8 @@
         {"joystick 0.5 0", "line 1: joystick 0.5 0: the scene has no joystick"},
         {"screenshot shot.png", "line 1: screenshot shot.png: screenshots need the window; this run is headless"},
         {"until timeScale == 2 0.25", "line 1: until timeScale == 2 0.25: still is 1 after 0.25 s"},
+        {"frames 1\nuntil panels contains CoverPanel 0.25",
+         "line 2: until panels contains CoverPanel 0.25: still is [\"ProbePanel\"] after 0.25 s"},
         {"exp 10", "line 1: exp 10: no game is running"},
     };
     for (const Case& c : cases) {
@@ -133,6 +163,51 @@
         EXPECT_TRUE(LogContains(c.failure)) << "the reason is logged";
     }
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptRunnerProbeTest, ExpectComparesNumbersTextAndListsOfTheGameSection) {
+    facts = {{"timer", 42.5}, {"day", "7"}, {"place", "the old pier"}, {"catch", {3, 5}}, {"hero", {{"level", 4}}}};
+    PublishGame();
+    // One script for all that hold: it stops at the first line that does not, and failure() names
+    // that line.
+    EXPECT_EQ(Run("expect game.timer == 42.5\n"
+                  "expect game.timer == 42.501   # within 1e-4 of the value counts as equal\n"
+                  "expect game.timer != 42\n"
+                  "expect game.timer < 43\n"
+                  "expect game.timer <= 42.5\n"
+                  "expect game.timer >= 42.5\n"
+                  "expect game.timer > 42\n"
+                  "expect game.day == 7   # a string is compared with the text of the value\n"
+                  "expect game.place == \"the old pier\"\n"
+                  "expect game.catch contains 5\n"
+                  "expect game.catch.1 == 5\n"
+                  "expect game.hero.level == 4\n"
+                  "expect panels contains ProbePanel\n"
+                  "expect panels.0 == ProbePanel\n"),
+              0)
+        << runner->failure();
+
+    struct Case {
+        const char* script;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"expect game.timer == 42", "line 1: expect game.timer == 42: is 42.5"},
+        {"expect game.timer != 42.5", "line 1: expect game.timer != 42.5: is 42.5"},
+        {"expect game.timer < 42.5", "line 1: expect game.timer < 42.5: is 42.5"},
+        {"expect game.timer <= 42", "line 1: expect game.timer <= 42: is 42.5"},
+        {"expect game.timer >= 43", "line 1: expect game.timer >= 43: is 42.5"},
+        {"expect game.timer > 42.5", "line 1: expect game.timer > 42.5: is 42.5"},
+        {"expect game.day == 8", "line 1: expect game.day == 8: is \"7\""},
+        {"expect game.place == \"the new pier\"", "line 1: expect game.place == \"the new pier\": is \"the old pier\""},
+        {"expect game.catch contains 4", "line 1: expect game.catch contains 4: is [3,5]"},
+        {"expect game.hero.level == 5", "line 1: expect game.hero.level == 5: is 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), 1);
+        EXPECT_EQ(runner->failure(), c.failure);
+    }
 }
 
 TEST_F(ScriptRunnerProbeTest, MistakesAnywhereInTheScriptAreFoundBeforeTheFirstLineRuns) {
@@ -154,6 +229,11 @@
         {"frames 10\nclock +-5", "line 2: clock +-5: '+-5' is not a whole number (seconds)"},
         {"frames 10\nkey space sideways", "line 2: key space sideways: 'sideways' is not one of down|up"},
         {"frames 10\nads full", "line 2: ads full: 'full' is not one of ready|empty|skip"},
+        {"frames 10\nexpect frame", "line 2: expect frame: usage: expect"},
+        {"frames 10\nuntil frame >= 5", "line 2: until frame >= 5: usage: until"},
+        {"frames 10\nuntil score == 1 2", "line 2: until score == 1 2: no state section 'score'"},
+        {"frames 10\nuntil frame ~ 1 2", "line 2: until frame ~ 1 2: '~' is not one of == != < <= > >= contains"},
+        {"frames 10\nuntil frame >= 5 soon", "line 2: until frame >= 5 soon: 'soon' is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -176,8 +256,54 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScriptRunnerProbeTest, APanelOpenedByATapIsThereForTheNextLines) {
+    PublishGame();
+    ButtonAt("Root/Go")->onClick.AddListener([this] { ui->Add<CoverPanel>(); });
+    EXPECT_EQ(Run("tap ProbePanel/Root/Go\n"
+                  "expect game.clicks == 1\n"
+                  "expect panels contains CoverPanel\n"
+                  "frames 1\n"
+                  "tap ProbePanel/Root/Go"),
+              1);
+    EXPECT_EQ(runner->failure(), "line 5: tap ProbePanel/Root/Go: covered by CoverPanel/Shade");
+    EXPECT_EQ(clicks, 1) << "the covered tap does not reach the button";
+}
+
+TEST_F(ScriptRunnerProbeTest, WidgetChecksFollowWhatTheTapsChange) {
+    facts["visited"] = false;
+    PublishGame();
+    eng::Button* off = ButtonAt("Root/Off");
+    auto* label = eng::WidgetLookup::Find<eng::Text>(*probe->transform(), "Root/Go/Label");
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(label, nullptr);
+    // The first tap on Go renames it and unlocks Off; the second one hides Off.
+    ButtonAt("Root/Go")->onClick.AddListener([off, label] {
+        if (off->interactable()) {
+            off->gameObject()->SetActive(false);
+        } else {
+            label->set_text("到达");
+            off->set_interactable(true);
+        }
+    });
+    off->onClick.AddListener([this] { facts["visited"] = true; });
+    EXPECT_EQ(Run("expect-text ProbePanel/Root/Go == 出发\n"
+                  "expect-active ProbePanel/Root/Off true\n"
+                  "expect game.visited == false\n"
+                  "tap ProbePanel/Root/Go\n"
+                  "expect-text ProbePanel/Root/Go == 到达\n"
+                  "tap ProbePanel/Root/Off\n"
+                  "expect game.visited == true\n"
+                  "tap ProbePanel/Root/Go\n"
+                  "expect-active ProbePanel/Root/Off false\n"),
+              0)
+        << runner->failure();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Run("tap ProbePanel/Root/Off"), 1);
+    EXPECT_EQ(runner->failure(), "line 1: tap ProbePanel/Root/Off: not active");
+}
+
 TEST_F(ScriptRunnerProbeTest, PointerAndKeyCommandsGoThroughTheEngineInput) {
-    auto* trace = eng::GameObject::Create("Trace")->AddComponent<PointerTrace>();
+    WatchInput();
     // Key names are matched without regard to case: SPACE goes down and space comes up as one key.
     ASSERT_EQ(Run("press 0.5 0.25\n"
                   "drag 0.1 0.2 0.9 0.8 0.5\n"
@@ -210,8 +336,15 @@
 }
 
 TEST_F(ScriptRunnerProbeTest, HoldKeepsTheFingerOnTheWidgetForItsSeconds) {
-    auto* trace = eng::GameObject::Create("Trace")->AddComponent<PointerTrace>();
-    ASSERT_EQ(Run("hold ProbePanel/Root/Go 0.5"), 0) << runner->failure();
+    WatchInput();
+    PublishGame();
+    // 0.5 s is 60 frames; the script allows two either way, like the check after it.
+    ASSERT_EQ(Run("hold ProbePanel/Root/Go 0.5\n"
+                  "expect game.clicks == 1\n"
+                  "expect game.heldFrames >= 58\n"
+                  "expect game.heldFrames <= 62\n"),
+              0)
+        << runner->failure();
     EXPECT_NEAR(static_cast<double>(trace->held.size()) * kFrame, 0.5, 2 * kFrame);
     EXPECT_EQ(clicks, 1) << "released over the button";
 }
@@ -222,12 +355,20 @@
     stick->background = AddImage(*area->gameObject(), "Ring", {0, 0}, {400, 400})->rectTransform();
     stick->handle = AddImage(*stick->background->gameObject(), "Knob", {0, 0}, {120, 120})->rectTransform();
 
+    // The script sees the stick's floats as the game would publish them: 0.3f is not quite 0.3, but
+    // near enough to count as equal.
+    state.Set("game", [stick] {
+        return nlohmann::json{{"x", stick->value().x}, {"y", stick->value().y}, {"held", stick->isHeld()}};
+    });
     // The value is read after two more frames, so the stick must stay pushed until release lets go
     // of it.
-    ASSERT_EQ(Run("joystick 0.3 -0.4\nframes 2"), 0) << runner->failure();
+    ASSERT_EQ(Run("joystick 0.3 -0.4\nframes 2\n"
+                  "expect game.x == 0.3\nexpect game.y == -0.4\nexpect game.held == true\n"),
+              0)
+        << runner->failure();
     EXPECT_EQ(stick->value(), glm::vec2(0.3f, -0.4f));
     EXPECT_TRUE(stick->isHeld());
-    ASSERT_EQ(Run("release"), 0) << runner->failure();
+    ASSERT_EQ(Run("release\nexpect game.x == 0\nexpect game.held == false"), 0) << runner->failure();
     EXPECT_EQ(stick->value(), glm::vec2(0.0f));
     EXPECT_EQ(Run("joystick 1.5 0"), 1);
     EXPECT_EQ(runner->failure(), "line 1: joystick 1.5 0: X must be from -1 to 1, got 1.5");
@@ -276,6 +417,23 @@
     ASSERT_EQ(Run("until frame >= 30 1\nexpect frame == 30\nuntil frame >= 30 0   # holds already: no frame"), 0)
         << runner->failure();
     EXPECT_EQ(frame(), 30);
+}
+
+TEST_F(ScriptRunnerProbeTest, UntilWaitsForTheGameToGetThere) {
+    WatchInput();
+    PublishGame();
+    // The key is up, so the count stands still and the wait runs out.
+    EXPECT_EQ(Run("until game.keyFrames >= 10 0.25"), 1);
+    EXPECT_EQ(runner->failure(), "line 1: until game.keyFrames >= 10 0.25: still is 0 after 0.25 s");
+    // The frame of key down is the first one held and until adds nine; in the frame of key up the
+    // key is no longer held, so the count stays where until left it.
+    EXPECT_EQ(Run("key space down\n"
+                  "until game.keyFrames >= 10 1\n"
+                  "key space up\n"
+                  "expect game.keyFrames == 10\n"),
+              0)
+        << runner->failure();
+    EXPECT_EQ(trace->keyHeldFrames, 10);
 }
 
 TEST_F(ScriptRunnerProbeTest, DumpWritesEverySectionAndTheGameplayCanAddItsOwn) {
